The CUPS print test for the picture viewer prints a picture filled with a single colour and then measures only where the ink lies on the sheet. A picture that comes out upside down, mirrored or turned by 180 degrees covers the same rectangle, so the test passes although the print is wrong. The test should also fail when the picture lands in its rectangle the wrong way round. The existing checks of position and size must stay as strict as they are. A blank sheet should be reported as blank, not as four wrong measurements.

The test fills a 400 x 300 picture with `zb::RGBColor(30, 60, 150)` everywhere, prints it, and compares the bounding box of the ink with the rectangle computed for the page. The comment beside the picture gives the reason for the solid fill: the ink box then equals the printed rectangle. That works for placement, but every pixel has the same colour, so the sheet carries no information about which part of the picture went where.

This matters because orientation is an easy thing to get wrong here. A DIB stores its rows bottom-up, and `setpixel` counts `y` from the bottom row, while the rendered sheet counts from the top. Code that prints such a picture has to turn the rows over exactly once. If it turned them twice or not at all, the result would be a vertical flip, and `ink.left()`, `ink.top()`, `ink.width()` and `ink.height()` would all be unchanged.

The fix is to give the picture content that distinguishes its corners. I divide it into quarters at column 200 and row 150. The top left and bottom right quarters keep the present blue, the top right quarter becomes (200, 80, 40), and the bottom left quarter becomes (150, 210, 170). Two diagonal quarters can share a colour because the other two differ: a mirror image or a flip moves a blue quarter out of the top left corner, and a turn by 180 degrees swaps the two that are not blue.

Keeping blue on that diagonal is deliberate. The top left quarter touches the left and top edges of the picture, and the bottom right quarter touches the right and bottom edges. Every edge therefore still has a stretch of the same dark colour that the box is measured against today. With four new colours, a pale quarter could decide alone whether a partly covered pixel at an edge counts as ink, and that could use up part of the one-pixel tolerance. With this arrangement the four `EXPECT_NEAR` checks can stay exactly as they are.

For the comparison I use brightness and not exact RGB values. I do not know from this test whether the queue keeps colour or converts to grey, and a conversion may shift the channels a little. With `qGray` the three source colours give 63, 115 and 183, so neighbouring levels are at least 52 apart. Requiring a difference of more than 20 leaves room for conversion and still rejects a picture whose quarters have been exchanged. The price is that a swap of the red and green channels is not reliably detected, but that is a different question from orientation.

Each quarter is sampled at its centre, as the mean of a 9 x 9 patch of the sheet rendered at 150 pixels per inch. The centre is far from the borders between the quarters, where scaling mixes the colours, and the mean smooths out any compression noise. I take the positions from the measured ink box and not from the computed rectangle. If the placement is wrong, the existing checks report that, and the orientation checks still look at the picture itself.

Two examples show the difference. For a correct print, the top left, top right, bottom left and bottom right samples are about 63, 115, 183 and 63, so all the new checks hold. For a vertically flipped print they are about 183, 63, 63 and 115. The present test accepts that sheet, because the box is the same, whereas the new comparison of top right with top left fails at once. For a turn by 180 degrees the samples are 63, 183, 115 and 63. The first comparison holds, but the bottom left sample is no longer brighter than the top right one, so the second comparison fails.

A sheet without ink needs separate treatment. `Ink` then returns an empty rectangle, and the test currently reports several measurements that are off, which hides the simple cause. Sampling quarters of an empty box would make no sense either. An `ASSERT_FALSE` on the empty box, directly after it is measured, ends the test with a clear message. Such a sheet cannot match the computed rectangle today, so no passing case becomes a failing one.

The row order also has to be right in the test itself. The function that chooses the colour takes `y` as `setpixel` does, so rows below 150 are the bottom half of the picture, and a comment states this. Otherwise the test would expect the flipped picture and demand the very fault it is meant to detect. The viewer presumably prints the right way round already, so I expect the new checks to pass without any change to the program, but that has to be confirmed by a run against the private CUPS server.

@@ -2,8 +2,11 @@
 // (scripts/cups-test-server.sh, run by tests/output/cups-e2e.sh).
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -19,8 +22,35 @@
 
 using namespace zb::test;
 
+namespace {
+
+// The colours of the test picture's quarters. Their brightness (qGray) is 63, 115 and 183, so
+// they can be told apart on a queue that prints in grey, too.
+constexpr uint32_t kDiagonalColour = zb::RGBColor(30, 60, 150);  // top left and bottom right
+constexpr uint32_t kTopRightColour = zb::RGBColor(200, 80, 40);
+constexpr uint32_t kBottomLeftColour = zb::RGBColor(150, 210, 170);
+
+// The colour of the 400 x 300 test picture at column x and row y, counted like setpixel from the
+// bottom row.
+uint32_t QuarterColour(int x, int y) {
+    const bool left = x < 200, bottom = y < 150;
+    if (left != bottom) return kDiagonalColour;
+    return left ? kBottomLeftColour : kTopRightColour;
+}
+
+// The mean brightness of the 9 x 9 pixels around a point of the sheet.
+double MeanBrightness(const QImage& sheet, QPoint centre) {
+    int sum = 0;
+    for (int dy = -4; dy <= 4; ++dy)
+        for (int dx = -4; dx <= 4; ++dx) sum += qGray(sheet.pixel(centre.x() + dx, centre.y() + dy));
+    return sum / 81.0;
+}
+
+} // namespace
+
 // "Bild drucken..." of the picture viewer on the default queue: one page with
-// the job title "Bildmappe Bild", the picture at its computed rectangle.
+// the job title "Bildmappe Bild", the picture at its computed rectangle and
+// the right way round.
 TEST(CupsPrinting, PictureAtItsComputedRectangle) {
     // ZB_CUPS_OUT names the folder where the private CUPS server leaves each finished job as a
     // PDF. Without it there is nothing to print to, so the test skips, or fails when Required()
@@ -30,11 +60,12 @@
         GTEST_SKIP() << "no private CUPS server (scripts/cups-test-server.sh)";
     }
     QTemporaryDir tmp;
-    // A solid 400 x 300 picture on white paper makes the ink bounding box on the rendered sheet
-    // equal to the printed picture rectangle.
+    // A 400 x 300 picture without white on white paper makes the ink bounding box on the rendered
+    // sheet equal to the printed picture rectangle. Its quarters differ, so that a flipped, mirrored
+    // or turned picture shows; the dark diagonal touches all four edges and keeps the box sharp.
     zb::DibPicture picture(400, 300, 24);
     for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) zb::setpixel(picture.dib(), x, y, zb::RGBColor(30, 60, 150));
+        for (int x = 0; x < 400; ++x) zb::setpixel(picture.dib(), x, y, QuarterColour(x, y));
     zb::TViewPicForm viewer;
     viewer.SetPicture(picture);
     // "Benutzerdefiniert", 60 % wide, the height derived, centred.
@@ -80,10 +111,25 @@
     ASSERT_FALSE(sheet.isNull());
     const QPointF origin = PrintableOrigin150(viewer.Printer());
     const QRect ink = Ink(sheet);
+    ASSERT_FALSE(ink.isEmpty()) << "the sheet is blank";
     // Printer pixels become pixels at 150 per inch, and x and y use their own resolutions. For
     // example, r.x = 600 at 600 ppi gives 150 plus the printable origin, within one pixel.
     EXPECT_NEAR(ink.left(), origin.x() + double(r.x) / page.page.ppi * 150, 1.0);
     EXPECT_NEAR(ink.top(), origin.y() + double(r.y) / page.ppiY * 150, 1.0);
     EXPECT_NEAR(ink.width(), double(r.width) / page.page.ppi * 150, 1.0);
     EXPECT_NEAR(ink.height(), double(r.height) / page.ppiY * 150, 1.0);
+
+    // The box is the same for a picture that is flipped, mirrored or turned by 180 degrees; the
+    // brightness at the centres of the quarters is not.
+    const int leftX = ink.left() + ink.width() / 4;
+    const int rightX = ink.left() + ink.width() * 3 / 4;
+    const int topY = ink.top() + ink.height() / 4;
+    const int bottomY = ink.top() + ink.height() * 3 / 4;
+    const double topLeft = MeanBrightness(sheet, QPoint(leftX, topY));
+    const double topRight = MeanBrightness(sheet, QPoint(rightX, topY));
+    const double bottomLeft = MeanBrightness(sheet, QPoint(leftX, bottomY));
+    const double bottomRight = MeanBrightness(sheet, QPoint(rightX, bottomY));
+    EXPECT_GT(topRight, topLeft + 20) << "the picture is flipped or mirrored";
+    EXPECT_GT(bottomLeft, topRight + 20) << "the picture is not the right way round";
+    EXPECT_NEAR(bottomRight, topLeft, 10.0);
 }
